A library writer gives up after a built-in three seconds when another program holds the preset library. On slow or shared storage, another program's import can outlast that, and the user cannot change it. Let the environment variable `ZARVO_LIBRARY_LOCK_WAIT_MS` set this default in whole milliseconds, capped at one minute. Unset or unusable values keep today's wait, and an explicitly given wait still wins.

The library constructor of `ScopedLibraryLock` passes `libraryLockWaitMilliseconds`, which is 3000, to `waitWithin` as the default. `waitWithin` takes the wait given by the caller first, then the override that exists for tests, and only then that default. Someone running the program therefore has no way to influence the wait. If another program's import takes longer than three seconds, the second writer is refused as busy, although a little more patience would have let it through. Callers such as the bank import pass `lock.refusal()` on to the user, so the result is a failed action that has to be repeated by hand.

Raising the constant would make everybody wait longer, including people whose library really is stuck behind another program. Setting the tests' override from production code would be worse, because that override also shortens or lengthens the settings lock's wait, and it would blur what the override is for. An environment variable fits better: it reaches the standalone program and plug-in instances alike when they inherit it, and it needs no new interface. I only replace the default that the library constructor hands to `waitWithin`, so the existing precedence stays intact: a given wait wins, then the tests' override, then the variable, then 3000. The settings lock has its own, shorter default for short writes, and I leave that alone.

The value needs careful reading. The lock is documented as message thread only, so a long wait freezes the interface, and I cap it at 60000 milliseconds. Only digits count, after surrounding spaces are trimmed; an empty value, a sign or a unit falls back to 3000 instead of being half understood. A very long run of digits could overflow an `int`, so I drop leading zeros and treat anything over nine remaining digits as the maximum before converting. Zero is a sensible choice and means giving up without waiting.

Take a writer that passes no wait while no override is set. With the variable at `10000`, the present code still computes 3000, while the new code computes 10000. With `90000` the present result is again 3000 and the new one is 60000. With `5s` both give 3000, and `0` changes the wait from 3000 to 0.

I read the variable each time a library lock is constructed, since one lookup is negligible beside creating and opening folders, and a test can then change it between cases. A test should hold the library, set a small value such as 100 and check that a second attempt is refused as busy well before three seconds. It should also pin that an explicit wait and the tests' override both beat the variable, and that malformed text behaves like an unset variable. The constructor's comment in the header names only the override and the constant, so it should mention the variable when that header is next touched.

@@ -29,6 +29,31 @@
     return static_cast<juce::uint32> (juce::jmax (0, given.value_or (lockWaitOverride().value_or (defaultMilliseconds))));
 }
 
+// Set by a user whose library lies on slow or shared storage, where another program's import
+// may outlast the usual wait: whole milliseconds, digits only.
+constexpr const char* libraryWaitVariable = "ZARVO_LIBRARY_LOCK_WAIT_MS";
+
+// The wait blocks the message thread: the variable never makes it longer than a minute.
+constexpr int longestLibraryWaitMilliseconds = 60000;
+
+// The library lock's own default: the environment's wait, else libraryLockWaitMilliseconds
+// when the variable is unset or is not a plain number.
+int defaultLibraryWait()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (libraryWaitVariable, {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return libraryLockWaitMilliseconds;
+
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // Nine digits always fit an int; a longer number is past the limit anyway.
+    if (digits.length() > 9)
+        return longestLibraryWaitMilliseconds;
+
+    return juce::jmin (longestLibraryWaitMilliseconds, digits.getIntValue());
+}
+
 std::atomic<bool> locksRefused { false };
 std::atomic<juce::uint32> clockOffset { 0 };
 
@@ -128,7 +153,7 @@
     // path and whether or not that folder may be written.
     const auto parent = userFolder.getParentDirectory();
     parent.createDirectory();
-    lock (parent, libraryLockFile (userFolder), waitWithin (waitMilliseconds, libraryLockWaitMilliseconds));
+    lock (parent, libraryLockFile (userFolder), waitWithin (waitMilliseconds, defaultLibraryWait()));
 }
 
 ScopedLibraryLock::ScopedLibraryLock (Guarded kind, const juce::File& folder, std::optional<int> waitMilliseconds)
